The tree view helpers repeat the same depth-first traversal by hand for checking, counting, tag release and the caller's visit procedure. Each copy also recurses once per tree level, so a deeply nested tree uses call stack in proportion to its depth. We want one shared definition of the traversal behind all of these routines, with call stack use that does not grow with nesting. Visiting order, totals, return values and the handling of items added during a visit must stay as they are. The file's opening comment should also describe the return values correctly.

The helpers contain the same traversal several times. `WalkItem` and `WalkView` are one version, built on a `std::function`. `CountTreeItemChildren` and `CountTreeViewItems` are a second, `ReleaseItemTagObjects` and `ReleaseTreeTagObjects` a third, and `ForEachItemChild` and `ForEachTreeItem` a fourth. Each pair has one loop over the view's top-level items and one recursive loop over an item's children.

The copies agree on order today: a parent before its children, and siblings by index. They already differ in a detail, because the counting pair reads each count once before its loop while the others read it again on every round. The comment above `CountTreeItemChildren` has to explain that difference. For a pure count it has no effect on the result, so the difference is only something a reader must check and dismiss. Any future change to the traversal would have to be made in four places.

The second problem is the recursion. Each nested level costs one more active call of `WalkItem`, `CountTreeItemChildren`, `ReleaseItemTagObjects` or `ForEachItemChild`. Ordinary trees are shallow and never notice this, but the nesting is decided by the data and not by this code. Running out of call stack cannot be caught and handled, whereas a failed heap allocation at least arrives as an exception.

I want one function that visits everything below an item, and one that does the same for a whole view. `WalkItem` has the wrong shape for the first job because it visits the item it is given. `CountTreeItemChildren`, `ReleaseItemTagObjects` and `ForEachItemChild` all leave their argument out. So I replace it with `WalkChildren`, which excludes its starting item, and let `WalkView` visit each top-level item and then call `WalkChildren` on it.

`WalkChildren` keeps a `std::vector` of `TWalkLevel`, where each entry holds an item and the index of its next child. The loop looks at the last entry. If its index has reached the item's count, the entry is popped. Otherwise the child is fetched, the index advances, the child is visited, and a new entry for that child is pushed. That is exactly the state the recursive version holds in its local variables, so the order cannot differ.

A simpler iterative form would push all children of an item onto a stack in reverse order and pop them one at a time. I reject it because it takes a snapshot of the children before any of them is visited. The present comment says that a visit or a check handler may add or remove items, and the current loops respect that by reading the count on each round. With a snapshot, an added sibling would be missed and a removed one would still be visited. Storing an index per level keeps the live behaviour.

The moment at which the child's count is read matters too. Today `ForEachItemChild` calls `Visit(child)` and only then looks at the child's own children, so children that a visit adds to its item are visited as well. In the new loop the entry for the child is pushed after `Visit` returns, and its count is first read on the following round, so the same holds. The `level` reference points into the vector, and a push may reallocate it, but nothing uses the reference after the push.

What a visit must not do is free the item it is given, or one above it, since the walk goes back to those items afterwards. The present code has the same limit, because it also uses `child` after `Visit(child)`. I am not trying to lift it here, but the new comment should say so, because the existing wording about removing items could be read as permission.

Take an item with children B and C, where C has children D, E and F. Under the present lines, `CountTreeItemChildren` adds 1 for B, adds 1 for C, sees that C has children, and adds the 3 that the nested call returns, which gives 5. Under the new lines the walk visits B, C, D, E and F in that order and the lambda increments `total` each time, which also gives 5. The vector holds at most three entries on the way: the starting item, C, and whichever of D, E or F was visited last.

Now take a chain of 100000 items, each the only child of the one above, hanging below the starting item. The present count nests 100000 active calls of `CountTreeItemChildren`. The new one stays in a single call of `WalkChildren`, and its vector grows to 100001 small entries on the heap, probably 16 bytes each on a 64-bit build. The framework may well have recursive paths of its own for such a tree, so this removes the limit from these helpers and makes no promise about the control itself.

Tag release needs one shared step, because both release routines repeat the same fetch, `Release(tag)` and `SetTagObject(nullptr)` sequence. I move it into `ReleaseTagObject`, which does nothing when no tag is set. If C and E from the example carry tags, `Release` receives C's tag and then E's, both before and after the change. Each tag is cleared before the walk goes further down, so a second pass still finds nothing to release. `ReleaseItemTagObjects` continues to leave the tag of its own argument alone.

There are small costs. Counting now goes through a `std::function` call per item, as the check routines already do, and it calls `Count()` once per round instead of once or twice per item. Whether `Count()` is cheap still has to be checked, but the other walks already use it this way. `WalkView` also creates a new vector for each top-level item, which is a minor allocation. I prefer that to a combined loop in which a level could be either a view or an item.

The opening comment needs correcting as well. It says that every public routine returning int returns 0, which is plainly untrue of `CountTreeItemChildren` and `CountTreeViewItems`, since both return `total`. It also presents the shared walk as something only the check routines have. I rewrite those sentences so that they name the two walks, the vector and the return values. All public signatures stay as they are, and the file needs `<vector>` in addition to `<functional>`.

The tests already pin down the totals for the demonstration tree: 18 items in all, 7 below the first root and 9 below the second. They also expect 0 from counting, visiting and releasing on an empty view. Useful additions would be a visit that adds a child to the item it receives and expects that child to be visited next, and a release where both a parent and its child carry tags, checking the order and an empty second pass. A long single chain that is counted and visited would cover the nesting, provided that the framework can build and free such a tree.

@@ -1,13 +1,16 @@
 /*
  * Walks a tree view's items depth first to count them, set or flip their check marks, release
  * their tag objects or hand each one to a caller's procedure, and builds new items under a parent.
- * The check routines run through one lambda walk, SetTreeItemChecks, which filters by selection
- * and writes only where the mark differs. Every public routine that returns int returns 0. Each
+ * Every routine that takes existing items goes through WalkChildren or WalkView, which keep their
+ * place in a vector instead of recursing. SetTreeItemChecks, built on WalkView, filters by
+ * selection and writes only where the mark differs. The two counting routines return their total;
+ * every other public routine that returns int returns 0. Each
  * item is created with an owner and a parent that may be different objects.
  */
 #include "util/TreeViewHelpers.h"
 
 #include <functional>
+#include <vector>
 
 #include "fmx/TCustomTreeView.h"
 #include "fmx/TTreeViewItem.h"
@@ -15,14 +18,40 @@
 
 namespace {
 
-// Counts are read again each round: a visit or a check handler may add or remove items.
-void WalkItem(TTreeViewItem* Item, const std::function<void(TTreeViewItem*)>& Visit) {
-  Visit(Item);
-  for (int i = 0; i < Item->Count(); ++i) WalkItem(Item->ItemByIndex(i), Visit);
+// One open level of a walk: the item whose children are being taken and the index of the next one.
+struct TWalkLevel {
+  TTreeViewItem* Item;
+  int Next;
+};
+
+// Visits everything below Item depth first, but not Item itself. The open levels are kept in a
+// vector, so a deeply nested tree does not deepen the call stack. Counts are read again each
+// round: a visit or a check handler may add or remove items, but it must not free the item being
+// visited or one above it, because the walk returns to those.
+void WalkChildren(TTreeViewItem* Item, const std::function<void(TTreeViewItem*)>& Visit) {
+  std::vector<TWalkLevel> levels;
+  levels.push_back({Item, 0});
+  while (!levels.empty()) {
+    TWalkLevel& level = levels.back();
+    if (level.Next >= level.Item->Count()) {
+      levels.pop_back();
+      continue;
+    }
+    TTreeViewItem* child = level.Item->ItemByIndex(level.Next);
+    ++level.Next;
+    Visit(child);
+    // The push may move the levels, so level is not used after it.
+    levels.push_back({child, 0});
+  }
 }
 
+// Visits each top-level item of the view, followed by everything below it.
 void WalkView(TCustomTreeView* View, const std::function<void(TTreeViewItem*)>& Visit) {
-  for (int i = 0; i < View->Count(); ++i) WalkItem(View->GetTreeItem(i), Visit);
+  for (int i = 0; i < View->Count(); ++i) {
+    TTreeViewItem* item = View->GetTreeItem(i);
+    Visit(item);
+    WalkChildren(item, Visit);
+  }
 }
 
 enum class TSelection { All, Selected, Unselected };
@@ -53,29 +82,26 @@
   for (int i = First; i <= Last; ++i) NewTreeItem(Owner, Under, Text + IntToStr(i));
 }
 
+// Releases and clears the tag of this one item, so a second pass finds nothing to release.
+void ReleaseTagObject(TTreeViewItem* Item, TTreeTagReleaseProc Release) {
+  if (TObject* tag = Item->TagObject()) {
+    Release(tag);
+    Item->SetTagObject(nullptr);
+  }
+}
+
 }  // namespace
 
-// Unlike the walks, this reads each count once, before its loop. A child with 3 children of its
-// own adds 1 + 3 = 4.
+// Item itself is not counted. A child with 3 children of its own adds 1 + 3 = 4.
 int CountTreeItemChildren(TTreeViewItem* Item) {
   int total = 0;
-  const int count = Item->Count();
-  for (int i = 0; i < count; ++i) {
-    TTreeViewItem* child = Item->ItemByIndex(i);
-    total += 1;
-    if (child->Count() > 0) total += CountTreeItemChildren(child);
-  }
+  WalkChildren(Item, [&total](TTreeViewItem*) { ++total; });
   return total;
 }
 
 int CountTreeViewItems(TCustomTreeView* View) {
   int total = 0;
-  const int count = View->Count();
-  for (int i = 0; i < count; ++i) {
-    TTreeViewItem* item = View->GetTreeItem(i);
-    total += 1;
-    if (item->Count() > 0) total += CountTreeItemChildren(item);
-  }
+  WalkView(View, [&total](TTreeViewItem*) { ++total; });
   return total;
 }
 
@@ -135,44 +161,22 @@
   root2->Expand();
 }
 
-// A child's tag is released and cleared before its own children are visited, so a second pass
-// finds nothing to release.
+// A child's tag is released and cleared before its own children are visited. The tag of Item
+// itself is left alone.
 void ReleaseItemTagObjects(TTreeViewItem* Item, TTreeTagReleaseProc Release) {
-  for (int i = 0; i < Item->Count(); ++i) {
-    TTreeViewItem* child = Item->ItemByIndex(i);
-    if (TObject* tag = child->TagObject()) {
-      Release(tag);
-      child->SetTagObject(nullptr);
-    }
-    ReleaseItemTagObjects(child, Release);
-  }
+  WalkChildren(Item, [Release](TTreeViewItem* child) { ReleaseTagObject(child, Release); });
 }
 
 int ReleaseTreeTagObjects(TCustomTreeView* View, TTreeTagReleaseProc Release) {
-  for (int i = 0; i < View->Count(); ++i) {
-    TTreeViewItem* item = View->GetTreeItem(i);
-    if (TObject* tag = item->TagObject()) {
-      Release(tag);
-      item->SetTagObject(nullptr);
-    }
-    ReleaseItemTagObjects(item, Release);
-  }
+  WalkView(View, [Release](TTreeViewItem* item) { ReleaseTagObject(item, Release); });
   return 0;
 }
 
 void ForEachItemChild(TTreeViewItem* Item, TTreeItemVisitProc Visit) {
-  for (int i = 0; i < Item->Count(); ++i) {
-    TTreeViewItem* child = Item->ItemByIndex(i);
-    Visit(child);
-    ForEachItemChild(child, Visit);
-  }
+  WalkChildren(Item, Visit);
 }
 
 int ForEachTreeItem(TCustomTreeView* View, TTreeItemVisitProc Visit) {
-  for (int i = 0; i < View->Count(); ++i) {
-    TTreeViewItem* item = View->GetTreeItem(i);
-    Visit(item);
-    ForEachItemChild(item, Visit);
-  }
+  WalkView(View, Visit);
   return 0;
 }
